The folder copy and size code repeats the same small decisions in several places. Reading a path's attributes and checking for the invalid value is written out four times. Skipping links is repeated in both folder walks, the overwriting file copy is spelled out twice with the same arguments, and the check that the destination lies inside the source adds the trailing backslash in two different ways. Please state each of these rules once, so that a later correction can't miss a place. Results, failure counts, failed paths and reported system errors must stay exactly as they are.

The behaviour here is sound, but several rules are stated more than once and in slightly different shapes. GetFileAttributesW is called in Copy, IsLink, CopyOneFile and CreateOneFolder, and each time the result is compared with INVALID_FILE_ATTRIBUTES before a bit is tested. That comparison matters, because INVALID_FILE_ATTRIBUTES has all bits set: a place that forgot it would take a missing path for a folder, a link and a read-only file at once. A rule that is so easy to forget belongs in one function.

I want ReadAttributes to return std::optional<DWORD>, with nullopt when the attributes can't be read. Returning 0 for a failure would be shorter, but it would hide the difference between an unreadable path and a path without the wanted bit, and Copy depends on that difference. The optional also makes the check hard to skip, since the bits have to be dereferenced before they can be used. The file needs the <optional> header for this, and I include it directly instead of relying on another header to bring it in.

Copy is where the difference counts. When the source can't be read, the error from GetFileAttributesW has to reach Fail; when the source exists but is not a folder, the error has to be ERROR_DIRECTORY. Today this takes a nested test of sourceBits inside a condition that has already tested it. I move the question into IsFolder, which leaves the system's own error in the first case and sets ERROR_DIRECTORY in the second. IsLink already works in a similar way, because it sets the error that explains its answer.

As an example, take a source that names an ordinary file with only the archive attribute, 0x20. Today sourceBits is 0x20, the directory bit is clear, the inner test sees a valid value and sets ERROR_DIRECTORY, and Fail records the source. With IsFolder, the optional holds 0x20, the directory bit is clear, ERROR_DIRECTORY is set and Fail records the same path. For a missing source, ReadAttributes gives nullopt and IsFolder returns without touching the last error, so the reason is still the one the system gave.

CreateOneFolder can ask the same question after CreateDirectoryW fails, because an existing folder counts as success there. IsFolder may overwrite the last error on the way, for instance when a file already occupies the name. That does no harm, because CreateOneFolder saves the cause beforehand and puts it back before it returns false. I therefore keep that save and restore as it is. It also matters to CreateFolderPath, which decides by ERROR_PATH_NOT_FOUND whether to create the parents.

CopyOneFile mixes three things: the copy call, the test for protecting attributes, and the choice of error to report. The CopyFileExW call with its four trailing arguments appears twice, and the retry condition runs over three lines. I split out OverwriteFile for the call and Unprotect for taking off the read-only, hidden and system bits. What remains in CopyOneFile reads as the policy: try the copy, and when access was denied and the protection could be taken off, try once more.

A destination file that is read-only and archived has attributes 0x21. Today the first copy fails with ERROR_ACCESS_DENIED, bits & kProtecting is 0x01, SetFileAttributesW gets 0x20, and the second copy decides the result. Under the new lines Unprotect computes the same 0x20 and OverwriteFile decides the result in the same way. If the second copy fails, its own error is the one left for the caller, as it is now.

One internal detail does shift. At present the destination's attributes are read after any failed copy, even when the cause is something else, such as a sharing violation, and the answer is then not used. With the cause tested first, that read happens only for ERROR_ACCESS_DENIED. The saved cause is restored on every path that doesn't retry, so the reported error is the same. A directory sitting at the destination name is still left alone, because Unprotect refuses anything with the directory bit.

Both walks begin their visitor with the same early return for links. That is a rule of the whole module, since following a junction could count or copy another folder's files, or loop. I put it in VisitUnlinkedEntries, which wraps VisitFolderEntries and passes its result on, so a folder that can't be listed is still reported to AddFileSizes and CopyEntries as before. I considered building the entry's path in the wrapper as well, but the size walk needs a path only for subfolders, and it would then allocate a string for each file for nothing.

LiesWithin needs both paths to end with a backslash, so that the comparison stops at a component boundary. It gets there by appending to fullFolder in place and by building a second string, withSeparator, for the path. I let the function that resolves the full path finish the job and call it FullFolderPath, since its result now always ends with a backslash or is empty. The length is checked to be non-zero before the resize, so calling back() there is safe.

With source D:\zone and destination D:\zone2, the strings today are D:\zone\ and D:\zone2\. The first eight characters of the longer one are D:\zone2, which differs from D:\zone\ in the last position, so the copy is allowed. The new lines compare the same two strings over the same eight characters. Destination D:\ZONE\sub is still refused, because the comparison ignores case and the first eight characters match. A drive root such as D:\ already ends with a backslash and doesn't get a second one.

Callers such as the backup and template deployment code use only CopyFolder and FolderSize, and nothing changes for them. Tests should pin down the points where an error could slip: a source that is a file gives ERROR_DIRECTORY, a missing source keeps the system's error, and a read-only destination file is overwritten. They should also cover a link at a destination name, which counts as a failure, and a sibling destination whose name merely starts with the source's name, which is accepted. Some of these probably have tests already, which is worth checking before adding more.

@@ -1,4 +1,6 @@
 #include "platform/folder_copy.h"
+
+#include <optional>
 
 #include "platform/wide_text.h"
 #include "platform/win32/directory_reader.h"
@@ -12,11 +14,27 @@
 using win32::VisitFolderEntries;
 using win32::WideFolderPath;
 
+// The attributes of the file or folder at `path`; nullopt when they can't be read, and
+// GetLastError() then tells why.
+std::optional<DWORD> ReadAttributes(const std::wstring& path) {
+  const DWORD bits = GetFileAttributesW(path.c_str());
+  if (bits == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return bits;
+}
+
+// Visits the entries of the folder except its links, which neither the size nor the copy
+// may follow; the result is that of VisitFolderEntries.
+template <typename Visit>
+bool VisitUnlinkedEntries(const std::wstring& folder, const Visit& visit) {
+  return VisitFolderEntries(folder, [&](const FolderEntry& entry) {
+    if (!entry.IsLink()) visit(entry);
+  });
+}
+
 // Adds the sizes of the files below the folder to `total`; false when the folder itself
 // can't be listed. Subfolders that can't be listed add what was read of them.
 bool AddFileSizes(const std::wstring& folder, std::int64_t& total) {
-  return VisitFolderEntries(folder, [&](const FolderEntry& entry) {
-    if (entry.IsLink()) return;
+  return VisitUnlinkedEntries(folder, [&](const FolderEntry& entry) {
     if (entry.IsFolder()) {
       AddFileSizes(EntryPath(folder, entry.name), total);
     } else {
@@ -28,9 +46,7 @@
 class FolderCopier {
  public:
   FolderCopyResult Copy(const std::wstring& source, const std::wstring& destination) {
-    const DWORD sourceBits = GetFileAttributesW(source.c_str());
-    if (sourceBits == INVALID_FILE_ATTRIBUTES || !(sourceBits & FILE_ATTRIBUTE_DIRECTORY)) {
-      if (sourceBits != INVALID_FILE_ATTRIBUTES) SetLastError(ERROR_DIRECTORY);
+    if (!IsFolder(source)) {
       Fail(source);
     } else if (LiesWithin(destination, source)) {
       SetLastError(ERROR_INVALID_PARAMETER);  // the copy would copy its own output again
@@ -45,8 +61,7 @@
 
  private:
   void CopyEntries(const std::wstring& source, const std::wstring& destination) {
-    const bool listed = VisitFolderEntries(source, [&](const FolderEntry& entry) {
-      if (entry.IsLink()) return;
+    const bool listed = VisitUnlinkedEntries(source, [&](const FolderEntry& entry) {
       const std::wstring from = EntryPath(source, entry.name);
       const std::wstring to = EntryPath(destination, entry.name);
       if (!entry.IsFolder()) {
@@ -63,25 +78,41 @@
   // A link already in the destination is not written through: the copy would land in
   // the folder or file it points to. Sets the error that tells so.
   static bool IsLink(const std::wstring& path) {
-    const DWORD bits = GetFileAttributesW(path.c_str());
-    if (bits == INVALID_FILE_ATTRIBUTES || !(bits & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    const std::optional<DWORD> bits = ReadAttributes(path);
+    if (!bits || !(*bits & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
     SetLastError(ERROR_CANT_ACCESS_FILE);
     return true;
+  }
+
+  // Whether `path` is an existing folder; when it is not, GetLastError() tells why.
+  static bool IsFolder(const std::wstring& path) {
+    const std::optional<DWORD> bits = ReadAttributes(path);
+    if (!bits) return false;
+    if (*bits & FILE_ATTRIBUTE_DIRECTORY) return true;
+    SetLastError(ERROR_DIRECTORY);
+    return false;
+  }
+
+  static bool OverwriteFile(const std::wstring& from, const std::wstring& to) {
+    return CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, nullptr, 0) != 0;
+  }
+
+  // Takes off the attributes that keep Windows from overwriting a file; false when the
+  // file has none of them or they can't be changed.
+  static bool Unprotect(const std::wstring& path) {
+    constexpr DWORD kProtecting = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const std::optional<DWORD> bits = ReadAttributes(path);
+    return bits && !(*bits & FILE_ATTRIBUTE_DIRECTORY) && (*bits & kProtecting) &&
+           SetFileAttributesW(path.c_str(), *bits & ~kProtecting);
   }
 
   // Copies over an existing file; one that is read-only, hidden or system (which Windows
   // won't overwrite) loses those attributes first.
   static bool CopyOneFile(const std::wstring& from, const std::wstring& to) {
     if (IsLink(to)) return false;
-    if (CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, nullptr, 0)) return true;
+    if (OverwriteFile(from, to)) return true;
     const DWORD cause = GetLastError();
-    constexpr DWORD kProtecting = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    const DWORD bits = GetFileAttributesW(to.c_str());
-    if (cause == ERROR_ACCESS_DENIED && bits != INVALID_FILE_ATTRIBUTES &&
-        !(bits & FILE_ATTRIBUTE_DIRECTORY) && (bits & kProtecting) &&
-        SetFileAttributesW(to.c_str(), bits & ~kProtecting)) {
-      return CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, nullptr, 0) != 0;
-    }
+    if (cause == ERROR_ACCESS_DENIED && Unprotect(to)) return OverwriteFile(from, to);
     SetLastError(cause);
     return false;
   }
@@ -89,8 +120,7 @@
   static bool CreateOneFolder(const std::wstring& path) {
     if (CreateDirectoryW(path.c_str(), nullptr)) return true;
     const DWORD cause = GetLastError();
-    const DWORD bits = GetFileAttributesW(path.c_str());
-    if (bits != INVALID_FILE_ATTRIBUTES && (bits & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    if (IsFolder(path)) return true;
     SetLastError(cause);
     return false;
   }
@@ -109,23 +139,23 @@
   // Whether `path` is `folder` or lies inside it, compared as full paths without regard
   // to case.
   static bool LiesWithin(const std::wstring& path, const std::wstring& folder) {
-    const std::wstring fullPath = FullPath(path);
-    std::wstring fullFolder = FullPath(folder);
+    const std::wstring fullPath = FullFolderPath(path);
+    const std::wstring fullFolder = FullFolderPath(folder);
     if (fullPath.empty() || fullFolder.empty()) return false;
-    if (fullFolder.back() != L'\\') fullFolder += L'\\';
-    const std::wstring withSeparator = fullPath.back() == L'\\' ? fullPath : fullPath + L'\\';
-    return withSeparator.size() >= fullFolder.size() &&
-           CompareStringOrdinal(withSeparator.c_str(), static_cast<int>(fullFolder.size()),
-                                fullFolder.c_str(), static_cast<int>(fullFolder.size()), TRUE) == CSTR_EQUAL;
+    const int compared = static_cast<int>(fullFolder.size());
+    return fullPath.size() >= fullFolder.size() &&
+           CompareStringOrdinal(fullPath.c_str(), compared, fullFolder.c_str(), compared, TRUE) == CSTR_EQUAL;
   }
 
-  static std::wstring FullPath(const std::wstring& path) {
+  // The full path, always ending with "\"; empty when the system can't work it out.
+  static std::wstring FullFolderPath(const std::wstring& path) {
     const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (needed == 0) return {};
     std::wstring full(needed, L'\0');
     const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
     if (length == 0 || length >= needed) return {};
     full.resize(length);
+    if (full.back() != L'\\') full += L'\\';
     return full;
   }
 
